When placeOnTrack finds no free spot in ten tries, the car stays at the last place tried, even if there is no road there and an earlier try did have road. It should then end up on road wherever one of those tries found it, because overlapping another car is better than standing where there is no road.

In placeOnTrack, each pass of the loop writes position, sets placed to s, and then decides whether the place is free. The free flag starts as the result of three hasRoad tests, on s and its two neighbours, and the checks against other cars only run while it is still true. A place without road and a place with road that is already taken are therefore both plain refusals. Once the refusals reach kPlaceTries, the loop ends and segment takes placed, so the car keeps whatever came last. The information that an earlier try had road is lost.

The two refusals are not equally bad. A taken place is still on the track, and the contact code probably pushes the cars apart, whereas a place without road gives the car nothing to drive on. I keep the hasRoad result in its own variable and remember the segment and position of the latest try for which it is true. Raising kPlaceTries would only move the limit, and it would also put cars further back. I remember the latest such try rather than the first because, when all ten tries have road, the result is then the same as today.

Suppose the try at segment 48 gives position (1000, 0, 4800), has road and is taken, while both later tries have no road, the tenth being at segment 46 with position (1000, 0, 4600). Today the car ends at segment 46 and (1000, 0, 4600). With the change it ends at segment 48 and (1000, 0, 4800), overlapping whatever stands there. If none of the ten tries has road, roadSegment stays -1 and the last place is kept as before. When a free place is found, it has road by definition, so the remembered place is that same place and nothing changes.

Position and segment have to be restored together, and before updateLapProgress runs, so that lap progress is worked out from the segment the car really stands on. The driving, computer driver and pursuit code all call placeOnTrack, so all of them get the new fallback with no change to the signature. A test should pin down the mixed case above, checking both segment and position, as well as ten tries without road and ten taken places with road, which both still end at the last try.

@@ -174,6 +174,9 @@
     int64_t side = lateral;
     const int64_t f = alongFraction;
     int32_t placed = s;
+    // The last place tried that has road, free or taken; -1 while there is none.
+    int32_t roadSegment = -1;
+    Vec3 roadPosition;
     for (int refusals = 0; refusals < kPlaceTries;) {
         const Vec3 here = laneMix(track.segments[s], side);
         const Vec3 before = laneMix(track.segments[track.wrapSegment(int64_t{s} - 1)], side);
@@ -182,8 +185,13 @@
         };
         position.set(lerp(here.x, before.x), lerp(here.y, before.y), lerp(here.z, before.z));
         placed = s;
-        bool free =
+        const bool road =
             hasRoad(track, s) && hasRoad(track, int64_t{s} + 1) && hasRoad(track, int64_t{s} - 1);
+        if (road) {
+            roadSegment = s;
+            roadPosition = position;
+        }
+        bool free = road;
         for (int i = 0; free && i < Track::kTrafficCarCount; ++i) {
             const TrafficCar* t = track.trafficCars[i].get();
             if (isActiveTraffic(t) &&
@@ -204,7 +212,12 @@
             side = kFracOne - side;
         }
     }
-    // After ten refusals the car keeps the last place tried, and its segment.
+    // After ten refusals the car takes the last place tried that has road, though it is
+    // taken; without road at any of them it keeps the last place tried. Its segment follows.
+    if (roadSegment >= 0) {
+        placed = roadSegment;
+        position = roadPosition;
+    }
     segment = placed;
     updateLapProgress(track);
 }
